The tests barely cover how the two bars respond to the document window's control state. The assertion about whether the bottom bar accepts that state passes whatever the bar answers. Nothing checks that the counters line and the preview hint stay as they are while the user types or the window goes inactive. For the top bar, the per-theme opacity check sends a single event code, and the pointer leaving the button is tried only in the typing state, under a comment that misdescribes the result. Please make these checks meaningful, so that a control-state regression in either bar is caught.

I start with the assertion in ControlsStayCentredInTheBar that reads `EXPECT_FALSE(bar->implementsSetControlsToState() && false)`. Anything combined with `&& false` is false, so the expectation holds for either answer. If the bar returns true, the expression is `true && false`, and the check passes. If it returns false, the expression is `false && false`, and the check passes again. The line looks like coverage of the control-state interface but verifies nothing about it.

The real answer is known. `BottomBarController` overrides `implementsSetControlsToState` to return true and gives `setControlsToState` an empty body, and its header says the bar ignores the control state. The useful form is therefore a plain `EXPECT_TRUE`. With it, an answer of true passes and an answer of false fails, which is the distinction the present line cannot make.

Accepting the state and then ignoring it is a slightly unusual contract, so the answer alone is not enough. Someone could later fill in that empty body, for instance to fade the counters during typing as the top bar fades its button, and an `EXPECT_TRUE` on the answer would still pass. What the user would notice is the counters label changing its text or opacity, so I want tests that look at the label itself.

The first new bottom bar test shows the counters, waits for full opacity and remembers the label's text. It then sends the control states and expects the same text and an alpha of 1.0 after each one. A fade would not necessarily show in the alpha at the moment of the call, because it probably needs the event loop to advance. For that reason the test also spins for 300 milliseconds and looks again, as the neighbouring preview test does before its final alpha check.

The opposite direction matters too. If the counters have been toggled off, a control state must not bring them back. I post `ToggleDocumentCounters`, wait for the alpha to reach 0.0, send the states again and expect 0.0 after another spin. A separate short test does the same with the counters setting off, where the first format report leaves the label transparent. These are different routes to an invisible label, and a mistaken fade-in could affect either of them.

During the Markdown preview the same label holds the dismiss hint, and the controls have their own loading state. I send the states while the preview is loading and expect the hint, the spinner and the transparent copy button to be unaffected. Once loading stops and the export button has reached full opacity, I send them again and expect that opacity to hold. This guards against code that treats the preview controls as ordinary window controls to be faded.

For the top bar, the present loop covers states 0 to 3 in both themes but always passes event 1, which is `ControlEventKeyPress`. The interface says receivers take the state whatever the event. The interface names three events, with the values 1, 3 and 6, so pairing them with the four states gives twelve combinations per theme instead of four. The old four remain among them, so no existing check is lost.

In that loop I also compare `bar->state()` with the state just sent. The alpha alone can hide an error, because a theme is free to give two states the same opacity. Suppose the bar ignored a change from the pointer-active state to the initial state, and the theme used one alpha for both. The opacity check would pass, while the state check would report 1 where 0 is expected.

Both bars need the same set of pairs, so I put the iteration in one template helper next to `spin`. The alternative is to write nested loops in each test, but then the lists of states and events could drift apart. The helper uses the enumerators of `ControlStateTraits` rather than bare numbers, and it sets a `SCOPED_TRACE` with the state and event, so a failure inside the callback says which pair caused it. The loop over themes gets its own trace for the same reason.

The hover test has a comment that contradicts its code. It says leaving drops the button to state 2's alpha, "not back to the typing alpha", yet `ControlStateTyping` is 2, so those are the same value. The expectation itself is right, because the header describes the pointer leaving as a return to the bar's state. I correct the comment and use the enumerator names in the two expectations, so that the contradiction cannot creep back unnoticed.

Because that test leaves the button only while typing, it cannot tell a return to the bar's state from a fixed return to state 2. Take the inactive state, 3, as an example. Under the present lines, leaving in that state is never tried. Under the new test, the expected alpha is the theme's value for 3, so a handler that always used 2 would fail wherever the theme gives those two states different opacities.

One more hover case is worth having: the state changes while the pointer is on the button. I enter during typing, send the inactive state, and then leave. The button should match the inactive state, not the one in force when the pointer arrived. I deliberately assert no opacity between the change and the leave, because the interface does not say whether the hover or the new state should win at that moment, and a test should not invent that rule.

The bar without a button needs only a little more. It currently receives a single `setControlsToState(2, 1)`. I send it the full set of pairs, which still includes that one, and check that it accepts control states and still has no button afterwards. I do not assert its stored state there, since whether it records a state with nothing to fade is not something the interface promises.

The extra running time is modest: three waits of 300 milliseconds, plus whatever the fades need. The top bar checks are synchronous and add no waiting. I keep the waits outside the callbacks, because waiting for each of the twelve pairs would make the suite slower without showing much more. The opening comment also gains a clause about the bottom bar ignoring the state, since the tests now cover that behaviour.

@@ -1,6 +1,6 @@
 // The document window's bars and the preview's controls: the counters line and whose notices
 // it follows, the counters' fades, the preview hint and controls, the spinner, and the top bar's
-// mode button with the control state's opacities.
+// mode button with the control state's opacities; the bottom bar ignores that state.
 
 #include "ChromeTestSupport.h"
 #include "support/TestSupport.h"
@@ -43,6 +43,21 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls check(state, event) for every control state paired with every named event, since receivers
+// must take the state whatever caused it. A failure inside check names the pair.
+template <typename Check>
+void forEachControlState(Check check)
+{
+    for (qint64 state : {ControlStateTraits::ControlStateInitial, ControlStateTraits::ControlStatePointerActive,
+                         ControlStateTraits::ControlStateTyping, ControlStateTraits::ControlStateWindowInactive}) {
+        for (qint64 event : {ControlStateTraits::ControlEventKeyPress, ControlStateTraits::ControlEventPointerMoved,
+                             ControlStateTraits::ControlEventLostFocus}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", event " << event);
+            check(state, event);
+        }
+    }
 }
 
 // --- Counters text ------------------------------------------------------------------------------
@@ -300,6 +315,75 @@
     EXPECT_EQ(labelAlpha(), 0.0);
 }
 
+// The bottom bar accepts the control state but ignores it: only the top bar's button fades while
+// the user types.
+TEST_F(BottomBarFixture, ControlStateNeitherHidesNorShowsTheCounters)
+{
+    Document doc(QStringLiteral("Some text"));
+    bar->setTextStorage(&doc.storage);
+    bar->documentDidChangeFormat(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return labelAlpha() == 1.0; }));
+    const QString shown = label();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Markdown \u2022")));
+
+    forEachControlState([&](qint64 state, qint64 event) {
+        bar->setControlsToState(state, event);
+        EXPECT_EQ(label(), shown);
+        EXPECT_EQ(labelAlpha(), 1.0);
+    });
+    // A fade started by one of the states would show only once the event loop has run.
+    spin(300);
+    EXPECT_EQ(label(), shown);
+    EXPECT_EQ(labelAlpha(), 1.0);
+
+    // Counters that were toggled off are not brought back either.
+    platform::NotificationCenter::defaultCenter().post(WindowNotice::ToggleDocumentCounters);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return labelAlpha() == 0.0; }));
+    forEachControlState([&](qint64 state, qint64 event) { bar->setControlsToState(state, event); });
+    spin(300);
+    EXPECT_EQ(labelAlpha(), 0.0);
+}
+
+TEST_F(BottomBarFixture, ControlStateDoesNotFlashCountersThatAreSwitchedOff)
+{
+    QuilloUserDefaults::standardUserDefaults().setDisplayTextCounters(false);
+    Document doc(QStringLiteral("Some text"));
+    bar->setTextStorage(&doc.storage);
+    bar->documentDidChangeFormat(2);
+    forEachControlState([&](qint64 state, qint64 event) { bar->setControlsToState(state, event); });
+    spin(300);
+    EXPECT_EQ(labelAlpha(), 0.0);
+}
+
+TEST_F(BottomBarFixture, ControlStateLeavesThePreviewHintAndControlsAlone)
+{
+    MarkdownControlsView* controls = bar->markdownControlsView();
+    post(WindowNotice::MarkdownPreviewWillStartLoading, window.get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return labelAlpha() == 1.0; }));
+    const QString hint = label();
+
+    // While the preview loads, the spinner keeps turning and the buttons stay transparent.
+    forEachControlState([&](qint64 state, qint64 event) {
+        bar->setControlsToState(state, event);
+        EXPECT_TRUE(bar->isInPreview());
+        EXPECT_TRUE(controls->isPresented());
+        EXPECT_TRUE(controls->darkProgressIndicator()->isAnimating());
+        EXPECT_EQ(controls->htmlCopyButton()->alphaValue(), 0.0);
+        EXPECT_EQ(label(), hint);
+        EXPECT_EQ(labelAlpha(), 1.0);
+    });
+
+    // Once it has loaded, the buttons keep their full opacity.
+    post(WindowNotice::MarkdownPreviewDidStopLoading, window.get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controls->exportButton()->alphaValue() == 1.0; }));
+    forEachControlState([&](qint64 state, qint64 event) {
+        bar->setControlsToState(state, event);
+        EXPECT_EQ(controls->exportButton()->alphaValue(), 1.0);
+        EXPECT_EQ(label(), hint);
+        EXPECT_EQ(labelAlpha(), 1.0);
+    });
+}
+
 TEST_F(BottomBarFixture, ThemeGivesTheColoursAndTheSpinner)
 {
     MarkdownControlsView* controls = bar->markdownControlsView();
@@ -333,7 +417,8 @@
     const QRect frame = bar->markdownControlsView()->geometry();
     // Centring rounds half the leftover width: a 300-wide control would sit at x 300.
     EXPECT_EQ(frame.x(), int(std::round((900 - frame.width()) * 0.5f)));
-    EXPECT_FALSE(bar->implementsSetControlsToState() && false);
+    // The bar accepts the control state, although it does nothing with it.
+    EXPECT_TRUE(bar->implementsSetControlsToState());
     // The bottom bar takes part in format changes but not in window mode changes.
     EXPECT_TRUE(bar->implements(DocumentWindowTraits::Operation::DocumentDidChangeFormat));
     EXPECT_FALSE(bar->implements(DocumentWindowTraits::Operation::WindowDidChangeMode));
@@ -605,12 +690,14 @@
     ImageButton* button = bar->toggleWindowModeButton();
     for (bool dark : {false, true}) {
         dark ? useDarkTheme() : useLightTheme();
-        for (qint64 state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        forEachControlState([&](qint64 state, qint64 event) {
             // For every state the button's alpha is the one the current theme gives for that
-            // state, in both themes.
-            bar->setControlsToState(state, 1);
-            EXPECT_DOUBLE_EQ(button->alphaValue(), theme()->alphaForControlState(state)) << state;
-        }
+            // state, in both themes and whatever the event.
+            bar->setControlsToState(state, event);
+            EXPECT_EQ(bar->state(), state);
+            EXPECT_DOUBLE_EQ(button->alphaValue(), theme()->alphaForControlState(state));
+        });
     }
     useLightTheme();
     // The typing state is kept whatever the event code.
@@ -620,13 +707,43 @@
     ASSERT_LT(button->alphaValue(), 1.0);
     ASSERT_TRUE(bar->hasTrackingArea());
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // Entering raises the button to state 1's alpha; leaving drops it to state 2's, not back to
-    // the typing alpha.
+    // Entering raises the button to the active pointer's alpha; leaving drops it back to the
+    // typing alpha, the bar's state all along.
     QApplication::sendEvent(button, &enter);
-    EXPECT_DOUBLE_EQ(button->alphaValue(), theme()->alphaForControlState(1));
+    EXPECT_DOUBLE_EQ(button->alphaValue(), theme()->alphaForControlState(ControlStateTraits::ControlStatePointerActive));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
-    EXPECT_DOUBLE_EQ(button->alphaValue(), theme()->alphaForControlState(2));
+    EXPECT_DOUBLE_EQ(button->alphaValue(), theme()->alphaForControlState(ControlStateTraits::ControlStateTyping));
+}
+
+TEST_F(TopBarFixture, LeavingTheButtonGivesItTheBarsStateOfThatMoment)
+{
+    ImageButton* button = bar->toggleWindowModeButton();
+    const auto enterButton = [&] {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(button, &enter);
+    };
+    const auto leaveButton = [&] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    };
+    forEachControlState([&](qint64 state, qint64 event) {
+        bar->setControlsToState(state, event);
+        enterButton();
+        EXPECT_DOUBLE_EQ(button->alphaValue(),
+                         theme()->alphaForControlState(ControlStateTraits::ControlStatePointerActive));
+        leaveButton();
+        EXPECT_EQ(bar->state(), state);
+        EXPECT_DOUBLE_EQ(button->alphaValue(), theme()->alphaForControlState(state));
+    });
+
+    // A state reported while the pointer is on the button is the one that leaving returns to.
+    bar->setControlsToState(ControlStateTraits::ControlStateTyping, ControlStateTraits::ControlEventKeyPress);
+    enterButton();
+    bar->setControlsToState(ControlStateTraits::ControlStateWindowInactive, ControlStateTraits::ControlEventLostFocus);
+    leaveButton();
+    EXPECT_DOUBLE_EQ(button->alphaValue(),
+                     theme()->alphaForControlState(ControlStateTraits::ControlStateWindowInactive));
 }
 
 TEST(TopBar, WithoutTheCustomAnimationThereIsNoButton)
@@ -638,7 +755,9 @@
     EXPECT_EQ(bar.toggleWindowModeButton(), nullptr);
     EXPECT_TRUE(bar.view()->findChildren<ImageButton*>().isEmpty());
     // Without a button these calls still run, and the bar stays out of full screen.
-    bar.setControlsToState(2, 1);
+    EXPECT_TRUE(bar.implementsSetControlsToState());
+    forEachControlState([&](qint64 state, qint64 event) { bar.setControlsToState(state, event); });
+    EXPECT_EQ(bar.toggleWindowModeButton(), nullptr);
     bar.windowDidResizeToFrame(QRectF(), QRectF(), false);
     bar.windowDidChangeMode();
     EXPECT_FALSE(bar.isFullScreen());
